When sprite sheets or the palette cannot be loaded, the caller gets only an empty sheet, false or 0. Nothing tells a missing file from a broken bitmap, a lack of memory, or a fighter number that does not exist. The pictures simply stay undrawn, and whoever looks into it has to guess which file is at fault.

A failed load should leave a short reason as SDL's current error, naming the game path where a file is concerned and keeping SDL's own explanation when there is one. Return values and slot contents must stay as they are.

The loaders in this file treat a failure as something the game can live with, and that is right: the comment in LoadSheet says that a file without memory to decode it is handled like a missing one, and the game goes on. The trouble is that the cause is lost on the way. CachedImage returns nullptr when Resolve fails and also when Decode fails, and LoadSheet turns a std::bad_alloc into the same empty image. LoadPaletteFromBitmap returns false for all three cases.

The set loaders are just as silent. LoadCommonSheets returns 0 when the display is not created. LoadPlayerSheets returns 0 for a wrong player, for a display that is not created, for a kind that PlayerSheetFiles rejects, and for a lack of memory for the file names. The mode code loads the common sheets and accepts that a missing sheet leaves its pictures undrawn, so the only symptom of a misnamed file is a gap on the screen.

The program already has a place for such a reason. display.h declares DisplayError as the reason of the last failure in SDL's words, so it probably returns SDL_GetError. If I leave the reason with SDL_SetError, it reaches that function without a new declaration, and no signature changes. Returning an error code or filling an extra output parameter would touch the header and every caller, for information that most callers are happy to ignore. Printing to stderr would force output on the fuzzer and the tests, which load bad files on purpose.

For files I want one format, the game path followed by the reason. I use the game path and not the resolved one, because it is what the caller passed and because it is the only name there is when Resolve has failed. A null or empty path would print badly, so it appears as "(no path)". A small helper, ReportUnloaded, does this for both CachedImage and LoadPaletteFromBitmap, so the two loaders cannot drift apart in their wording.

A file that exists but gives no picture needs more care. SDL may already have said something useful about it, and replacing that with a fixed phrase would throw the detail away. However, ReadBitmap can also return null because of its own checks, for example when the header claims too many pixels, and then there may be no SDL message at all. In that case SDL_GetError could still hold an old message about something unrelated. I therefore call SDL_ClearError right before the decoding and use a general phrase with kMaxBitmapWidth and kMaxBitmapHeight when nothing was left behind.

There is one trap in quoting SDL's message. SDL_GetError returns a pointer into SDL's own storage, and SDL_SetError formats into that storage, so passing the one straight into the other would read a text while it is being overwritten. ReportUnreadable copies the message into a local array of 256 characters first. An overlong message is cut there, which is acceptable for a diagnostic. The fixed array also means that the helpers do not allocate through the C++ allocator, which matters because ReportUnloaded is also called from the std::bad_alloc handlers.

Take LoadSheet("missing.bmp") with no such file. Under the present lines it returns an empty sheet and these loaders set no error, so SDL_GetError still gives whatever was there before, perhaps an empty string. Under the new lines the sheet is just as empty, and the error reads "missing.bmp: no such file". For LoadPlayerSheets on a created display with player 1 and kind 16, the result is 0 both before and after, but now the error is "player sheets: no fighter 16".

The combined condition in LoadPlayerSheets has to be split, because a display that is not created and an unknown kind deserve different messages. I keep the order of the two tests, so the display is still checked first. The sets are documented to stop at the first file that cannot be loaded, so the message left after a failed set should be the one about that file.

The visible side effect is on SDL's error text itself. A decoding now clears an older message even when it succeeds, so a caller should read the reason straight after the load that failed. A sheet served from the cache returns before the clearing and does not touch the text. The display's set-up also loads its palette through this file, so a missing palette file now leaves a message there too. I still have to check that nothing in the set-up reports a different failure only after that call.

A test should pin down the message for a missing file, for both a sheet and the palette. It should also load a file that is no bitmap and check that the error begins with its game path and gives some reason after it. Setting an unrelated SDL error beforehand and checking that it does not turn up in that message would cover the clearing. Finally, kind 16 and player 3 should each return 0 with their number in the text.

@@ -147,10 +147,32 @@
     return image;
 }
 
+// Leaves "<game path>: <reason>" as SDL's error. Read it straight after the failed load: a
+// later decoding clears it.
+void ReportUnloaded(const char* gamePath, const char* reason) {
+    const bool named = gamePath != nullptr && gamePath[0] != '\0';
+    SDL_SetError("%s: %s", named ? gamePath : "(no path)", reason);
+}
+
+// The same for a file that is there but gave no picture, with SDL's own reason if it left
+// one since the error was cleared. That text is copied first: SDL_SetError writes over it.
+void ReportUnreadable(const char* gamePath) {
+    char reason[256];
+    std::snprintf(reason, sizeof reason, "%s", SDL_GetError());
+    if (reason[0] == '\0')
+        std::snprintf(reason, sizeof reason,
+                      "cannot be read as a bitmap of at most %d x %d pixels", kMaxBitmapWidth,
+                      kMaxBitmapHeight);
+    ReportUnloaded(gamePath, reason);
+}
+
 std::shared_ptr<const SheetImage> CachedImage(const char* gamePath) {
     std::string path;
     struct stat info;
-    if (!Resolve(gamePath, path, info)) return nullptr;
+    if (!Resolve(gamePath, path, info)) {
+        ReportUnloaded(gamePath, "no such file");
+        return nullptr;
+    }
     SheetCache& cache = Cache();
     const FileStamp stamp = StampOf(info);
     auto it = cache.entries.find(path);
@@ -164,8 +186,12 @@
         cache.entries.erase(it);
     }
     ++cache.decodes;
+    SDL_ClearError();  // an older error is not this file's
     std::shared_ptr<const SheetImage> image = Decode(path);
-    if (image == nullptr) return nullptr;
+    if (image == nullptr) {
+        ReportUnreadable(gamePath);
+        return nullptr;
+    }
     cache.entries.insert_or_assign(path, CacheEntry{image, stamp, ++cache.clock});
     cache.bytes += BytesOf(*image);  // only once the entry is in: an insertion can fail
     TrimCache(cache);
@@ -294,6 +320,7 @@
         // No memory to decode the file: like a missing file, its pictures stay undrawn and
         // the game goes on. What the decoding had taken is given back.
         sheet.image = nullptr;
+        ReportUnloaded(gamePath, "out of memory");
     }
     return sheet;
 }
@@ -303,9 +330,16 @@
     try {
         std::string path;
         struct stat info;
-        if (!Resolve(gamePath, path, info)) return false;
+        if (!Resolve(gamePath, path, info)) {
+            ReportUnloaded(gamePath, "no such file");
+            return false;
+        }
+        SDL_ClearError();  // an older error is not this file's
         const SurfacePtr surface = ReadBitmap(path);
-        if (surface == nullptr) return false;
+        if (surface == nullptr) {
+            ReportUnreadable(gamePath);
+            return false;
+        }
         if (const SDL_Palette* pal = surface->format->palette) {
             palette.count = pal->ncolors < 256 ? pal->ncolors : 256;
             for (int i = 0; i < palette.count; ++i)
@@ -314,6 +348,7 @@
         return true;
     } catch (const std::bad_alloc&) {
         palette = Palette{};
+        ReportUnloaded(gamePath, "out of memory");
         return false;
     }
 }
@@ -335,19 +370,33 @@
         "Graphic\\parts01.bmp", "Graphic\\parts02.bmp", "Graphic\\parts03.bmp",
         "Graphic\\common\\common.bmp", "Graphic\\common\\common_dwn.bmp"};
     EmptySlots(display.common, kCommonSheets);
-    if (!display.created) return 0;
+    if (!display.created) {
+        SDL_SetError("common sheets: no display");
+        return 0;
+    }
     return LoadSet(display.common, kFiles, kCommonSheets);
 }
 
 int LoadPlayerSheets(Display& display, int player, int kind) {
-    if (player != 1 && player != 2) return 0;
+    if (player != 1 && player != 2) {
+        SDL_SetError("player sheets: no player %d", player);
+        return 0;
+    }
     SpriteSheet* slots = display.player[player - 1];
     EmptySlots(slots, kPlayerSheets);
     try {
         std::string files[kPlayerSheets];
-        if (!display.created || !PlayerSheetFiles(kind, player, files)) return 0;
+        if (!display.created) {
+            SDL_SetError("player sheets: no display");
+            return 0;
+        }
+        if (!PlayerSheetFiles(kind, player, files)) {
+            SDL_SetError("player sheets: no fighter %d", kind);
+            return 0;
+        }
         return LoadSet(slots, files, kPlayerSheets);
     } catch (const std::bad_alloc&) {
+        SDL_SetError("player sheets: out of memory");
         return 0;  // no memory for the file names: the slots stay empty
     }
 }
